`setUpGame` does all of start-up in one long body: platform facilities, sounds, assets and their components, the controller, the test hooks, the scenes and the first load. Most of the ordering between these stages is unstated, and choosing the first scene quietly depends on the menu having been registered already. That makes it easy to put a new line in the wrong place. Please restructure start-up so that each stage stands apart, the order and its reasons can be read in one short place, and the first scene follows from the start options alone. Existing callers must get the same start-up sequence and first scene as today.

Today `setUpGame` is one flat sequence. It installs the facilities, makes the `SoundBank` and hands it to the engine as a service, registers assets and puts components on their templates, places the controller with `Main::LoadMain`, adds four test hooks, registers the scenes and finally asks for the first one. The calls are in a working order, but the body explains that order only for the controller, which has to be there before the first scene. Someone adding a component or a hook has to work out the other constraints alone.

Those constraints are real. `addMachineComponents` and `Main::registerTemplate` both take clips from the bank, so the bank has to exist before them. `Main::LoadMain` places a copy of the template "Main" and answers null when that template is missing, so it has to follow `Main::registerTemplate`. `loadScene` answers false for a number no scene has, and `setUpGame` ignores that answer, so asking for a scene too early would leave the engine with no scene and no sign of why.

`firstScene` hides one more dependency. It takes the `SceneManager` and returns `kMenuSceneNumber` only if `hasScene(kMenuSceneNumber)` holds. If someone moved the choice above the registration, a normal start would silently land in play instead of the menu, where no consent question is asked. The guard has no useful case to cover, because the map from `gameScenes` is documented to hold the menu, the loading screen and the play scene, and all of it is registered before the choice is made. I therefore drop the check and let the function read only `StartOptions`.

For the structure I turn each stage into a function in the unnamed namespace and leave `setUpGame` as the short list of stages. I considered adding only comments to the existing body, but comments would not stop a line from using something that belongs to another stage. Parameters do help with that: `registerAssets` receives an `AssetRegistry` and a `SoundBank` but no `Engine`, so it has no direct way to place an object, and `registerScenes` receives just the `SceneManager`. A table of callable steps is another possibility, but it would give every step the same signature and lose that narrowing, for a sequence that never varies at run time.

The sound bank needs a little care over lifetime. `installSounds` creates the `shared_ptr`, passes it to `setService`, which stores its own copy, and returns a reference to the object. The local pointer goes away when the function returns, but the engine's copy keeps the bank alive, so the reference is valid for the rest of start-up. Both clip lookups then use `sounds.get` with the same names, "ZapadniaSound" and "Intro", in the same order as before.

Two inputs show that the choice of scene holds. With `StartOptions{}`, as the web entry point passes it, `gallery` is false and `scene` is `FirstScene::Menu`. The present lines also ask whether the menu is registered, find that it is, and return `kMenuSceneNumber`, while the new lines return the same number without asking. With `playStart()`, as the two play benchmarks and several tests pass it, `scene` is `FirstScene::Play`, so the menu condition fails in both versions and the result is `kPlaySceneNumber`.

A start with `gallery` set still returns `kGallerySceneNumber` first, whatever `scene` says. The gallery scene is still registered on every start, not just when it is asked for, so the set of scenes available afterwards does not depend on the options. The one theoretical difference is a build whose menu is not registered: the old code would fall back to play, whereas the new code would ask for the menu and be refused. Since `gameScenes` supplies the menu, no current caller can reach that case, and hiding such a mistake behind a different screen would not be a kindness anyway.

Nothing changes for callers, because `setUpGame` keeps its signature and the new functions have internal linkage. The opening comment of the file should describe the stages and point to `setUpGame` for their order, while keeping the remark that advertising is installed but not initialised. The reason for placing the controller before the first scene moves along with the `Main::LoadMain` call, and I add that it also has to come after the assets.

The behaviour worth pinning down is the first scene for each kind of start: after one frame, `activeScene()` should be the menu's number for default options, the play number for `playStart()` and the gallery's number when `gallery` is set. The existing tests that start through `setUpGame` probably exercise much of this already, and they should need no adjustment.

@@ -1,7 +1,8 @@
-// Start-up: the facilities are installed, assets and scenes registered, the
-// controller placed, then the first scene loads. Advertising is installed
-// but left uninitialised: the consent dialog initialises it after the
-// player's answer, so nothing can show an advertisement before that.
+// Start-up in stages: the facilities, the sounds, the assets, the
+// controller, the test hooks and the scenes, then the first scene loads.
+// setUpGame gives their order and the reasons for it. Advertising is
+// installed but left uninitialised: the consent dialog initialises it after
+// the player's answer, so nothing can show an advertisement before that.
 #include "app/game/GameSetup.h"
 
 #include "app/game/ControlsHook.h"
@@ -42,45 +43,72 @@
 
 namespace {
 
-int firstScene(const engine::SceneManager& scenes, const StartOptions& options) {
+int firstScene(const StartOptions& options) {
     if (options.gallery) return kGallerySceneNumber;
-    if (options.scene == FirstScene::Menu && scenes.hasScene(kMenuSceneNumber)) return kMenuSceneNumber;
+    if (options.scene == FirstScene::Menu) return kMenuSceneNumber;
     // Straight into play: no request flag is set on a fresh controller, so
     // the level start loads the saved level, as after the menu's resume.
     return kPlaySceneNumber;
 }
 
-}  // namespace
-
-void setUpGame(engine::Engine& engine, const StartOptions& options) {
+// The engine layers the game stands on: platform, interface, audio and
+// advertising.
+void installFacilities(engine::Engine& engine) {
     // The stored settings and the data folder, read on first use (the web
     // backend calls this only once the browser's stored files are in).
     engine::Platform::install(engine);
     engine::UiSystem::install(engine);
     engine::AudioSystem::install(engine);
     engine::Advertising::install(engine);
+}
+
+// Makes the sound bank a service of the engine, which keeps it alive.
+SoundBank& installSounds(engine::Engine& engine) {
     auto sounds = std::make_shared<SoundBank>();
     engine.setService(sounds);
+    return *sounds;
+}
 
-    engine::AssetRegistry& assets = engine.assets();
+// The assets, then the game's components on their templates, so that every
+// copy placed later carries them. Must not place anything itself.
+void registerAssets(engine::AssetRegistry& assets, SoundBank& sounds) {
     registerGameAssets(assets);
     addCellComponents(assets);
     addHeroComponents(assets);
     addRangeComponents(assets);
-    addMachineComponents(assets, sounds->get("ZapadniaSound"));
+    addMachineComponents(assets, sounds.get("ZapadniaSound"));
     addPlatformComponents(assets);
-    Main::registerTemplate(assets, sounds->get("Intro"));
-    // Before the first scene, whose start steps already read the controller.
-    Main::LoadMain(engine);
-    // What a player sees, for tests and tools; the web page offers it only when asked.
+    Main::registerTemplate(assets, sounds.get("Intro"));
+}
+
+// What a player sees, for tests and tools; the web page offers it only when asked.
+void addTestHooks(engine::Engine& engine) {
     addStateHook(engine);
     addMarkersHook(engine);
     addControlsHook(engine);
     autoplay::addAutoplayHook(engine);
+}
 
-    for (auto& [number, definition] : gameScenes()) engine.scenes().registerScene(number, std::move(definition));
-    engine.scenes().registerScene(kGallerySceneNumber, galleryScene());
-    engine.scenes().loadScene(firstScene(engine.scenes(), options));
+// The game's own scenes and the gallery, whichever of them is shown first.
+void registerScenes(engine::SceneManager& scenes) {
+    for (auto& [number, definition] : gameScenes()) scenes.registerScene(number, std::move(definition));
+    scenes.registerScene(kGallerySceneNumber, galleryScene());
+}
+
+}  // namespace
+
+void setUpGame(engine::Engine& engine, const StartOptions& options) {
+    installFacilities(engine);
+    // Before the assets: some templates carry a clip from the bank.
+    SoundBank& sounds = installSounds(engine);
+    registerAssets(engine.assets(), sounds);
+    // After the assets, as it is a copy of a template, and before the first
+    // scene, whose start steps already read the controller.
+    Main::LoadMain(engine);
+    addTestHooks(engine);
+    // Before the load: a number without a scene is refused.
+    registerScenes(engine.scenes());
+    engine.scenes().loadScene(firstScene(options));
 }
 
 }  // namespace game
